The walk over the start-up windows' grids has blind spots. On a typable cell it compares a typed "abc" with a pasted one only by whether both are refused, so a number cell that took "abc" both ways would pass. A value left out of a paste without a message, a paste into the selection and a dropped text are not checked either. Please cover these cases. Also pin down on the extraction test's asphalt cell that several texts are taken or refused alike whether typed or pasted, and that a drop changes nothing there.

The walk tries three ways of changing a cell besides typing: `pasteTextAt`, `deleteSelection` and `cutSelectionToClipboard`. For a cell that typing cannot change, it requires the text to stay as it was. For a cell that typing can change, it compares `pasteRefused` with `typedRefused`, and both of these only say whether a message box appeared.

That comparison is relative, and this is its weakness. Take a number cell holding "8" whose check has been lost. Typing "abc" shows no box, so `typedRefused` is false. Pasting "abc" shows no box either, so `pasteRefused` is false. The two agree, and the walk reports nothing although the cell accepts letters. What is missing is a statement of what the answer has to be, at least where the grid itself knows it.

The grid does know it for number cells. `isNumberCell` is public, and the grid's contract for number cells names "abc" as a text they refuse. So for a typed cell that is a number cell, I can require that the typed "abc" is refused and does not remain in the cell. With the lost check above, the new lines report that the number cell took the typed text. With the check in place, a box appears, the cell holds no "abc", and nothing is reported.

I deliberately do not require the number cell to equal `before` after the refused edit. `editingDone` is also emitted for an edit that was cancelled, so a window may reformat its "8" at that moment, and a strict comparison would blame it for something harmless. Searching the cell's text for "abc" asks exactly the question that matters here. The same search follows the pastes, the Delete and the cut on typable number cells.

The second gap is silence. On a cell that typing cannot change, the walk checks that a paste leaves the text alone, but not that the user hears about it. The contract of `pasteTextAt` is that whatever cannot be taken is left out and named in one warning, whether the cell is a title, computed, hidden or beyond the grid. A user who pastes a block and gets no message believes that it went in. The `pasteRefused` value is already computed at that point, so the check is one more condition on it, restricted to the "paste" path.

The third gap is the way users normally paste. They go through the selection and the clipboard, that is through `pasteSelectionFromClipboard`, while the walk only calls `pasteTextAt` with explicit coordinates. I add that call as a path of its own, under the same demand that a cell typing cannot change keeps its text.

This path needs a guard. One copied value goes into every selected cell, and a grid that selects whole rows turns a request for one cell into a request for many. For a hidden cell, the selection may probably end up elsewhere. The paste would then write into cells that the walk does not put back, and a window might recompute the cell under test from them. So the path only pastes when `selection()` is exactly the cell asked for. Because it can therefore do nothing and show nothing, I leave it out of the typed-versus-pasted refusal comparison, which stays on the direct paste.

The fourth gap is the drop. A text dropped on the grid would go around the cell's rule, and the grid is documented as taking no drops. Nothing in the walk would notice if the toolkit's own drop handling came back. A drop must change nothing even on a typable cell, so it gets its own branch and its own wording: "typing cannot change it" would be false there. Titles can be dropped on although they cannot be selected, so the early `continue` for fixed cells now lets "drop" through along with "paste".

To simulate the drop, I send a `QDragEnterEvent` and then a `QDropEvent` to the grid's viewport through `QApplication::sendEvent`. `QApplication` hands a drop only to a widget that accepted the drag before it, so sending the pair reproduces what a real drag goes through. Calling the grid's `dropEvent` directly is not possible from a test, since it is protected, and it would skip the acceptance step anyway. The mime data lives on the stack of the helper and outlasts both synchronous sends.

The walk uses "abc" throughout, which means that it never shows a number cell taking a number. I do not want to run an accepted number through every window, because an accepted entry can set off sums and window-specific messages that differ for reasons unrelated to this rule. One well-understood cell is the better place for it, so a separate test uses cell (1, 1) of the extraction test in grid 15.

That test starts the cell at "5.3" for each entry and goes through four texts, typed and then pasted. "abc" and "1,05" must show one box that names the cell and must leave "5.3". "５．６" must be taken as "5.6" in half width, and "5.8" must be taken as it is, both without a box. For typing, the return value of `endEdit` must also match. I end the edit with `endEdit` rather than a sent Enter, as the walk does, because it applies the rule at once and reports the outcome. Putting "5.3" back before every attempt keeps one entry from hiding the result of the next.

The same test then drops "4.9" on the cell. The choice of text matters: "4.9" is a number that the cell would probably take if typed, so an unchanged "5.3" shows that the drop itself is refused, not merely the text. Dropping "abc" there would prove less, since the number rule alone could explain the result.

Finally, a check that only runs on number cells can quietly run on none. I count the typable number cells and expect more than zero, next to the existing counts of grids, typable and fixed cells. I keep the bound that low because I only need to know that the check ran; an exact figure would have to be adjusted whenever a window changes. The comments that list paste, Delete and cut as the ways tried are extended to name the drop and the number cells, since they would otherwise describe less than the tests do.

@@ -1,14 +1,18 @@
 // Every way an entry can change a grid's cell goes through that cell's one rule: on the summary sheet as the user
 // meets it (the Marshall table, the asphalt grid, the grids typed into, then the mix file), and in every grid of
-// every window the program makes at start-up, where a cell that typing cannot change changes by no paste, Delete or
-// cut, and a text pasted is taken or refused as the same text typed and ended with Enter is.
+// every window the program makes at start-up, where a cell that typing cannot change changes by no paste, Delete,
+// cut or drop, and a text pasted is taken or refused as the same text typed and ended with Enter is. A number cell
+// takes no letters by any of these ways, and no cell takes a drop.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,6 +41,19 @@
         return {};
     const QByteArray bytes = f.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// A text dragged onto cell (col, row) and dropped there. The events go through the application, which hands a drop
+// only to a widget that accepted the drag before it, as with a person's drag.
+void dropText(platform::Grid &g, int col, int row, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = g.cellRect(col, row).center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(g.viewport(), &drop);
 }
 
 } // namespace
@@ -125,9 +142,62 @@
     EXPECT_EQ(d.IChuSyutuRyudo.AsRyo.str(), QStringLiteral("5.6"));
 }
 
+// The asphalt content of the extraction test, a number cell: each text is taken or refused alike typed and pasted,
+// a refusal names the cell and leaves its text, and a drop changes nothing even with a number.
+TEST_F(GridEditPaths, TheExtractionTestTakesTheSameTextsTypedAndPasted)
+{
+    TfrmEditTallomere *w = registeredstart::start();
+    PrintHaigoritu().PData.IChuSyutuRyudo.AsRyo = QStringLiteral("5.3");
+    w->CopyGozaiToForm();
+    platform::Grid *ad15 = w->Ad(15);
+    ASSERT_EQ(ad15->cells(1, 1), QStringLiteral("5.3"));
+    ScriptedResponder r;
+    r.answerAllWith(platform::mrOk);
+    w->PageControl1->setCurrentIndex(3);
+
+    const struct {
+        QString text;
+        bool taken;
+        QString after;
+    } entries[] = {
+        {QStringLiteral("abc"), false, QStringLiteral("5.3")},
+        {QStringLiteral("1,05"), false, QStringLiteral("5.3")},
+        {QStringLiteral("５．６"), true, QStringLiteral("5.6")},
+        {QStringLiteral("5.8"), true, QStringLiteral("5.8")},
+    };
+    for (const auto &e : entries)
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE((typed ? "typed " : "pasted ") + e.text.toStdString());
+            ad15->setCells(1, 1, QStringLiteral("5.3"));
+            const size_t shown = r.shown().size();
+            if (typed) {
+                ad15->setCurrentCell(1, 1);
+                gridinput::sendKey(ad15, Qt::Key_A, Qt::NoModifier, e.text);
+                ASSERT_TRUE(ad15->isEditingCell());
+                EXPECT_EQ(ad15->endEdit(), e.taken);
+            } else {
+                ad15->pasteTextAt(1, 1, e.text);
+            }
+            EXPECT_EQ(ad15->cells(1, 1), e.after);
+            ASSERT_EQ(r.shown().size(), shown + (e.taken ? 0u : 1u));
+            if (!e.taken) {
+                EXPECT_TRUE(r.shown().back().text.contains(QStringLiteral("抽出粒度 アス量(%)")))
+                    << r.shown().back().text.toStdString();
+            }
+        }
+
+    // "4.9" is a number: it is the drop that is refused, not the text.
+    ad15->setCells(1, 1, QStringLiteral("5.3"));
+    const size_t shown = r.shown().size();
+    dropText(*ad15, 1, 1, QStringLiteral("4.9"));
+    EXPECT_EQ(ad15->cells(1, 1), QStringLiteral("5.3"));
+    EXPECT_EQ(r.shown().size(), shown);
+}
+
 // Every grid of every window of the start-up list (a window added there is walked without further code): a cell
-// that typing cannot change (a key opens no editor on it, or it is a title) changes by no paste, Delete or cut; on
-// a cell typing can change, a pasted text is refused exactly where the same text typed is.
+// that typing cannot change (a key opens no editor on it, or it is a title) changes by no paste, Delete, cut or
+// drop, and a paste on it says that it left the text out; on a cell typing can change, a pasted text is refused
+// exactly where the same text typed is, a number cell refuses "abc", and a drop changes nothing.
 TEST_F(GridEditPaths, EveryGridOfTheStartupWindowsChangesOnlyWhereTypingDoes)
 {
     {
@@ -138,7 +208,7 @@
     }
     ScriptedResponder r;
     r.answerAllWith(platform::mrOk);
-    int grids = 0, typable = 0, fixed = 0;
+    int grids = 0, typable = 0, numbers = 0, fixed = 0;
     QStringList problems;
     for (const QString &name : TApplicationWindows::StartupOrder()) {
         QWidget *window = appWindows().windowOf(name);
@@ -165,6 +235,13 @@
                             const size_t shown = r.shown().size();
                             g->endEdit();
                             typedRefused = r.shown().size() > shown;
+                            // That typing and pasting agree is not enough here: both could take the letters.
+                            if (g->isNumberCell(col, row)) {
+                                ++numbers;
+                                if (!typedRefused || g->cells(col, row).contains(QStringLiteral("abc")))
+                                    problems << QStringLiteral("%1: a number cell, 'abc' typed made it '%2'")
+                                                    .arg(cell, g->cells(col, row));
+                            }
                             g->setCells(col, row, before);
                         }
                     } else {
@@ -181,9 +258,21 @@
                              g->setSelection(platform::GridRect{col, row, col, row});
                              g->cutSelectionToClipboard();
                          }},
+                        {"paste into the selection", [&] {
+                             // Only where the selection is this cell alone: in a grid that selects whole rows, or
+                             // for a hidden cell, the value would go into other cells.
+                             const platform::GridRect one{col, row, col, row};
+                             g->setSelection(one);
+                             if (!(g->selection() == one))
+                                 return;
+                             QApplication::clipboard()->setText(QStringLiteral("abc"));
+                             g->pasteSelectionFromClipboard();
+                         }},
+                        {"drop", [&] { dropText(*g, col, row, QStringLiteral("abc")); }},
                     };
                     for (const auto &[pathName, apply] : paths) {
-                        if (g->isFixedCell(col, row) && std::string(pathName) != "paste")
+                        const std::string path(pathName);
+                        if (g->isFixedCell(col, row) && path != "paste" && path != "drop")
                             continue; // a title cannot be selected
                         const size_t shown = r.shown().size();
                         apply();
@@ -191,10 +280,17 @@
                         if (!typed && after != before)
                             problems << QStringLiteral("%1: typing cannot change it, %2 made it '%3'")
                                             .arg(cell, QString::fromUtf8(pathName), after);
+                        else if (path == "drop" && after != before)
+                            problems << QStringLiteral("%1: a drop made it '%2'").arg(cell, after);
+                        else if (typed && g->isNumberCell(col, row) && after.contains(QStringLiteral("abc")))
+                            problems << QStringLiteral("%1: a number cell, %2 made it '%3'")
+                                            .arg(cell, QString::fromUtf8(pathName), after);
                         // The window may rewrite a text it took (its format, its sums): that the text was taken
                         // or refused is what the paths share.
                         const bool pasteRefused = r.shown().size() > shown;
-                        if (typed && std::string(pathName) == "paste" && pasteRefused != typedRefused)
+                        if (!typed && path == "paste" && !pasteRefused)
+                            problems << QStringLiteral("%1: the paste left 'abc' out without a message").arg(cell);
+                        if (typed && path == "paste" && pasteRefused != typedRefused)
                             problems << QStringLiteral("%1: 'abc' typed was %2, pasted %3")
                                             .arg(cell, typedRefused ? QStringLiteral("refused") : QStringLiteral("taken"),
                                                  pasteRefused ? QStringLiteral("refused") : QStringLiteral("taken"));
@@ -205,6 +301,7 @@
     }
     EXPECT_GT(grids, 30);
     EXPECT_GT(typable, 100);
+    EXPECT_GT(numbers, 0);
     EXPECT_GT(fixed, 100);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " cells:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
